The tap burst and its rising amount go through the same pooled steps, but each method in the effects helper spells those steps out for itself. The amount's climb also carries its own one-second duration, and only a comment says that it matches kPooledLifetime. A change to the pooled sequence or to that lifetime therefore has to be made in several places, and missing one leaves the two effects out of step. State the shared sequence and the lifetime once for both effects. What the player sees on a tap must stay as it is.

PlayTouchPop and PlayMoneyTextUp each handle a pooled object from start to finish. Both call SwpanObject2 on the shared ObjectPools with an identity rotation, call SetParent with world placement kept, call SetActive(true), and start IEDestory2 with kPooledLifetime. What differs is small: the burst gets a local scale of 0.5 and a Replay, while the amount gets an identity local rotation, a label, a tween and a sideways shift. The comment at the top of the file already says that the two follow one path, but the code has no single place where that path exists.

There is a second, quieter duplication in the climb. TweenLocalMoveAxis receives a literal 1.0f, and the comment above it explains that this equals kPooledLifetime and that a longer climb would be cut off by the return to the pool. The dependency is real, but only prose carries it. Someone who adjusts the constant gets no help from the compiler and has to find that comment.

I want the sequence in two small functions in the anonymous namespace. TakeFromPool takes the object from the pool and sets its parent, and it passes a null result through. ShowPooled activates the object and starts its timed return. Two functions fit better than one because each effect has work to do between those steps: the burst sets its scale before activation, and the amount resets its local rotation before activation. A single function would need either a callback or parameters that only one effect uses, and that would be harder to read than the repetition it replaces.

Both functions can be free functions, so the class declaration does not change. StartCoroutine is a public member of engine::Component, which means ShowPooled can take the owning component by reference and start the routine on it. The owner matters, because a routine stops when its component is destroyed or its object is deactivated. Passing *this from both methods keeps the routines on the same VfxHelper that runs them today.

One ordering detail moves. At present the return routine starts last, after Replay for the burst and after the label, tween and shift for the amount. With ShowPooled it starts right after SetActive(true), so those steps follow it within the same call. StartCoroutine runs a routine up to its first wait, and IEDestory2 is a timed return, so it probably does nothing to the object before that wait. The deadline should come out the same too, since game time does not advance inside the call. The order that matters more is activation before SetText and Replay, and I keep that because both may rely on the components being awake.

Take a tap with amount 25 whose text ends up at local y 2.0 under the camera. Under the present lines the tween targets y 2.55 over 1.0 second, x shifts by a value between -0.1 and 0.1, and the object goes back after kPooledLifetime, which is also one second. Under the new lines the target, the shift range and the return time are the same, and the duration is static_cast<float>(kPooledLifetime), which is exactly 1.0f. The difference appears only when somebody changes the constant. With 0.5, the present code would return the text halfway through a one-second climb, whereas the new code would run the climb in half a second.

The null cases need care, since they are easy to lose in a move like this. If the pool gives no burst, TakeFromPool returns null, the block in PlayTouchPop is skipped, and PlayMoneyTextUp still runs, as the comment there promises. If the pool gives no text, the early return stays where it is. Without a main camera the parent is null, and SetParent still receives that null for both objects, exactly as it does now. Callers such as the control scripts pass only a position and an amount, so nothing changes for them.

In PlayMoneyTextUp I also bind the transform reference placed at the top, because the rotation, the tween and the shift all use it. The two comments that describe the sequence need to follow the code: the one at the top of the file should name the two functions, and the one above the tween should say that the climb takes kPooledLifetime rather than repeat the number. PlayUpgradePlanetFx stays out of this, since the layer effect is instantiated and destroyed rather than pooled, and sharing ShowPooled with it would be wrong.

A test should pin the behaviour that the move could disturb. After PlayTouchPop with a main camera, both objects should be active children of the camera's transform, with the burst at local scale 0.5 and the text at identity local rotation. The label should start with a plus sign. Once kPooledLifetime of game time has passed, both should be back in the keyed pool, and a second tap should probably reuse them. A further case without a main camera should show that both objects still appear, with no parent.

@@ -1,8 +1,9 @@
 /*
  * Plays short effects at a tap and at a completed layer. The burst and the amount follow one path:
- * take an object from the pool, hang it under the camera, switch it on, then start a coroutine
- * that hands it back after kPooledLifetime. The layer effect is not pooled; it is instantiated
- * each time and destroyed after kUpgradeFxLifetime.
+ * TakeFromPool takes an object from the pool and hangs it under the camera, the effect sets what
+ * is its own, and ShowPooled switches the object on and starts the coroutine that hands it back
+ * after kPooledLifetime. The layer effect is not pooled; it is instantiated each time and
+ * destroyed after kUpgradeFxLifetime.
  */
 #include "bodies/vfx_helper.h"
 
@@ -34,17 +35,32 @@
     }
 }
 
+// Takes an object made from `prefab` out of the keyed pool, at a world position, and hangs it
+// under `parent` (none: it becomes a root). Null when the pool gives no object. The caller sets
+// its local scale or rotation before ShowPooled.
+GameObject* TakeFromPool(engine::World& world, const std::shared_ptr<engine::Prefab>& prefab, engine::vec3 position,
+                         Transform* parent) {
+    GameObject* object = ObjectPools::GetInstance().SwpanObject2(world, prefab, position, engine::kIdentity);
+    if (object) object->transform().SetParent(parent, true);
+    return object;
+}
+
+// Switches a pooled object on and starts its return to the pool after kPooledLifetime. The
+// return runs on `owner`, so it stops with that component.
+void ShowPooled(engine::Component& owner, GameObject& object) {
+    object.SetActive(true);
+    owner.StartCoroutine(ObjectPools::IEDestory2(&object, kPooledLifetime));
+}
+
 }  // namespace
 
 void VfxHelper::PlayTouchPop(engine::vec3 pos, int num) {
     engine::Camera* camera = engine::Camera::main(world());
     Transform* cameraTransform = camera ? &camera->transform() : nullptr;
-    if (GameObject* pop = ObjectPools::GetInstance().SwpanObject2(world(), touchPopGo, pos, engine::kIdentity)) {
-        pop->transform().SetParent(cameraTransform, true);
+    if (GameObject* pop = TakeFromPool(world(), touchPopGo, pos, cameraTransform)) {
         pop->transform().SetLocalScale(engine::vec3(0.5f));
-        pop->SetActive(true);
+        ShowPooled(*this, *pop);
         Replay(*pop);
-        StartCoroutine(ObjectPools::IEDestory2(pop, kPooledLifetime));
     }
     // Outside the block above, so the amount still rises when the pool gives no burst. Without a
     // main camera the parent is null.
@@ -52,23 +68,21 @@
 }
 
 void VfxHelper::PlayMoneyTextUp(engine::vec3 startPos, int cutNum, Transform* parent) {
-    GameObject* text = ObjectPools::GetInstance().SwpanObject2(world(), moneyTextGo, startPos, engine::kIdentity);
+    GameObject* text = TakeFromPool(world(), moneyTextGo, startPos, parent);
     if (!text) return;
-    text->transform().SetParent(parent, true);
-    text->transform().SetLocalRotation(engine::kIdentity);
-    text->SetActive(true);
+    Transform& placed = text->transform();
+    placed.SetLocalRotation(engine::kIdentity);
+    ShowPooled(*this, *text);
     if (auto* label = text->GetComponent<StrokeText>()) {
         label->SetText(fmt::format("+{0}", Constants::FormatBigMoney(cutNum)));
     }
-    Transform& placed = text->transform();
     // The target is fixed from the height at this moment, so a text at y 2.0 climbs to 2.55. The
-    // climb takes one second, the same as kPooledLifetime; a longer one would be cut off by the
-    // return to the pool.
-    engine::TweenLocalMoveAxis(placed, engine::Axis::Y, placed.localPosition().y + 0.55f, 1.0f);
+    // climb takes kPooledLifetime; a longer one would be cut off by the return to the pool.
+    engine::TweenLocalMoveAxis(placed, engine::Axis::Y, placed.localPosition().y + 0.55f,
+                               static_cast<float>(kPooledLifetime));
     // A small sideways shift keeps quick taps from stacking their amounts exactly. It changes x
     // alone, so the climb along y is not disturbed.
     placed.SetLocalPosition(placed.localPosition() + engine::vec3(engine::Random::Range(-0.1f, 0.1f), 0.0f, 0.0f));
-    StartCoroutine(ObjectPools::IEDestory2(text, kPooledLifetime));
 }
 
 void VfxHelper::PlayUpgradePlanetFx(Transform& fxParent, float radius) {
